The cloud load benchmark always runs one fixed load: 2,000 list requests, 50 at once, and 500 tickets. Anyone who wants a quick check on a small machine, or wants to see how latency changes with concurrency, has to change the source and rebuild.

Let the caller choose these sizes with `--requests=N`, `--lanes=N` and `--tickets=N`. Without them, the load stays as it is. A value that isn't a whole number of at least 1 should stop the program with a message and exit status 1. The results should also report the sizes used, so that runs can be told apart.

The sizes of the load are literals in `BM_CloudLoad`. Both list loads call `drive` with 2000 and 50, and the ticket load calls it with 500 and 500. The check for tickets stored exactly once repeats the number, because `notOnce` is 500 minus the smallest of three counts. `main` gives the command line to `benchmark::Initialize` and then runs the benchmark, so nothing reads an argument that belongs to this program.

The missing piece is therefore a way to carry three numbers from the command line to those places. I want one small struct, `LoadSize`, whose member defaults are today's numbers, and one instance of it that `BM_CloudLoad` reads. A benchmark function receives only its `benchmark::State`, so a variable at namespace scope is the simplest route from `main`. The defaults then stand in one place, and a run without options drives the same load as before.

Google Benchmark has its own way to pass numbers, namely `Args` on the registration. I decide against it, because those values are fixed when the program is compiled and they also become part of the benchmark's name. A saved comparison or a `--benchmark_filter` that relies on the present name could then stop matching. Environment variables would work too, but the usage line at the top already documents command-line flags, so options of the same form are easier to find.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises and lowers `argc`, so reading the sizes after it means that I see only what is left. The program silently ignores unknown arguments today, and I keep that: an argument without one of the three prefixes is passed over. This also means that the value has to follow an equals sign, which the usage line shows. If an option is given twice, the last value wins, because each match overwrites the one before.

Bad values need a clear answer, because a benchmark that quietly falls back to its defaults would report a load nobody asked for. `toInt` with its `ok` flag rejects text and numbers too large for an `int`, and a separate comparison rejects anything below 1. Zero has to be refused as well: with zero lanes no connection exists to carry a request, so `drive` would only sit there until its time limit. I set no upper bound, since the sensible maximum depends on the machine. A very large load may still run into that time limit or into the limit on open sockets, and would then probably show up in `errors`.

Take `--requests=200 --lanes=10 --tickets=100`. At present these arguments have no effect, and the run sends 2,000 list requests over 50 lanes and then 500 tickets. With the change, it sends 200 over 10 lanes to both the server and the reference, followed by 100 tickets on 100 connections. If only 99 ticket files exist afterwards, and the other two counts are 100, `tickets_not_once` is 100 minus 99, so 1. Had the 500 stayed in that expression, the result would be 401, which is why the check must use the same number as the load. With `--lanes=0`, the program prints a message that repeats the argument and returns 1 before any benchmark starts.

The reference must get the same requests and lanes as the server, otherwise `p99_ratio` would compare two different loads. Once the sizes can vary, two results under the same benchmark name no longer imply the same load. I therefore report `requests`, `lanes` and `tickets` as counters next to the existing ones. They appear in default runs too, which is a visible addition to the output, but the existing counters keep their names.

A check of this should pin down four things. A run without options reports 2000, 50 and 500. A run with all three options reports the given values, with `tickets_not_once` at 0 on a healthy server. The values `0`, `-5` and `ten` each give exit status 1. Finally, a `--benchmark_` flag mixed with the new options still takes effect.

@@ -3,7 +3,9 @@
 // as the reference measured in the same run, the same list load against a trivial server
 // that answers a fixed text, with the ratio of the two p99s. Errors and tickets not stored
 // exactly once are counted (both must be 0).
-//   bench_cloud_load [--benchmark_...]
+//   bench_cloud_load [--requests=N] [--lanes=N] [--tickets=N] [--benchmark_...]
+// The options set the number of list requests, how many of them run at once and the number of
+// tickets. Without them the sizes are 2,000, 50 and 500.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -204,6 +206,37 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// Sizes of the load. The command line can replace each one before the benchmark runs.
+struct LoadSize {
+    int requests = 2000;
+    int lanes = 50;
+    int tickets = 500;
+} loadSize;
+
+// Takes --requests=N, --lanes=N and --tickets=N; other arguments are left alone. Returns false if
+// an N isn't a whole number of at least 1 (with no lanes, drive would only wait for its time limit).
+bool readLoadSize(int argc, char** argv)
+{
+    const struct {
+        QByteArray name;
+        int* value;
+    } options[] = {{"--requests=", &loadSize.requests}, {"--lanes=", &loadSize.lanes}, {"--tickets=", &loadSize.tickets}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        for (const auto& option : options) {
+            if (!arg.startsWith(option.name))
+                continue;
+            bool ok = false;
+            *option.value = arg.mid(option.name.size()).toInt(&ok);
+            if (!ok || *option.value < 1) {
+                qCritical("%s: the value must be a whole number of at least 1", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_CloudLoad(benchmark::State& state)
 {
     // A fresh root with three sample bases copied into bases/, so the server has lists to serve.
@@ -231,12 +264,16 @@
     FixedServer reference;
     for (auto _ : state) {
         // The three loads run one after another, not together: lists on the server, the same lists
-        // on the reference, then 500 tickets, each on its own connection.
-        const Load lists = drive(port, 2000, 50, [](int) { return kListRequest; });
-        const Load ref = drive(reference.Port(), 2000, 50, [](int) { return kListRequest; });
-        const Load tickets = drive(port, 500, 500, ticketRequest);
-
-        // Every ticket stored exactly once: 500 distinct numbers, 500 files, 500 distinct texts.
+        // on the reference, then the tickets, each on its own connection.
+        const Load lists = drive(port, loadSize.requests, loadSize.lanes, [](int) { return kListRequest; });
+        const Load ref = drive(reference.Port(), loadSize.requests, loadSize.lanes, [](int) { return kListRequest; });
+        const Load tickets = drive(port, loadSize.tickets, loadSize.tickets, ticketRequest);
+        // The sizes go into the results, so runs with different loads can be told apart.
+        state.counters["requests"] = loadSize.requests;
+        state.counters["lanes"] = loadSize.lanes;
+        state.counters["tickets"] = loadSize.tickets;
+
+        // Every ticket stored exactly once: as many distinct numbers, files and distinct texts as tickets.
         QSet<QByteArray> numbers;
         // Distinct answer bodies to the ticket requests.
         for (const QByteArray& b : tickets.bodies)
@@ -251,9 +288,9 @@
             const QByteArray b = file.readAll();
             texts.insert(QString::fromUtf8(b.mid(b.indexOf("\r\n\r\n") + 4)).trimmed());
         }
-        // 500 minus the smallest of the three counts. Example: 500 distinct answers, 499 files and
-        // 500 texts give 1.
-        const int notOnce = 500 - std::min<int>({int(numbers.size()), int(files.size()), int(texts.size())});
+        // The tickets sent minus the smallest of the three counts. Example with 500 tickets: 500
+        // distinct answers, 499 files and 500 texts give 1.
+        const int notOnce = loadSize.tickets - std::min<int>({int(numbers.size()), int(files.size()), int(texts.size())});
 
         const double p99 = percentile(lists.latenciesMs, 0.99), refP99 = percentile(ref.latenciesMs, 0.99);
         state.counters["list_p50_ms"] = percentile(lists.latenciesMs, 0.50);
@@ -282,6 +319,9 @@
     // The event loops, sockets and QProcess need this application object to exist first.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed its own flags from argv; the load sizes are read from the rest.
+    if (!readLoadSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
